In the DXF files we write, the Model tab has the same plot area and scale as the paper tab: the "layout" area, which has no meaning in model space, at 1:1. Anyone who opens a file and plots from the Model tab has to choose the area and scale by hand first, or gets a large drawing cut off at the sheet edge. By default, the Model tab should plot everything that is drawn, fitted to the sheet and centered on it. The paper tab must keep the plot settings it has today, and the names and order of the tabs must not change.

`Write_Layout` writes one LAYOUT object and is called twice, once for the tab named Model and once for Layout1. Today only one of the plot setting values around code 70 depends on the tab: code 70 itself is 1024 for tab 0 and 0 otherwise. Code 74, the plot area, is 5 for both, and code 75, the standard scale, is 16 for both.

In DXF, plot area 5 means the layout: the sheet as paper space defines it, measured from the layout's origin. That is right for Layout1. Model space has no such sheet, so the value says nothing useful there, and a CAD program probably falls back to some choice of its own. Standard scale 16 is 1:1, and codes 142 and 143 give the same ratio as 1.0 to 1.0. One drawing unit therefore becomes one paper unit, whatever the size of the drawing.

Take a drawing 4200 units wide and look at its Model layout. The present lines give 70 = 1024, 74 = 5 and 75 = 16, so at 1:1 a sheet 420 wide shows at most a tenth of the width. The new lines give 70 = 1044, 74 = 1 and 75 = 0: plot the extents, scale to fit, and center the result. For Layout1 both versions give 70 = 0, 74 = 5 and 75 = 16, so its plot settings stay as they are.

The value 1044 is 1024 + 16 + 4. The bit 1024 marks the settings as those of the model tab and is already written today. The bit 4 centers the plot. The bit 16 tells the reader to go by the standard scale in code 75 and not by the ratio in codes 142 and 143. That last bit is easy to forget: without it, a reader may take the 1.0 to 1.0 ratio and ignore the fit entirely. I therefore put a comment next to the 142 and 143 entries as well as next to the constant.

The other candidate for the area is the drawing limits, value 2. The drawing model does have limits, and they describe the sheet, but they are optional and are set only by a sheet frame. This function receives nothing but the tag writer and the fixed handles, so it cannot tell whether limits exist. The LAYOUT object itself always carries limits from 0, 0 to 420, 297. A reader that took those for the Model tab would plot one corner of a large drawing. The extents work with or without a frame, so I choose them. The price is that an entity lying outside the frame is plotted too and makes the rest smaller.

The extents written in codes 14 and 15 are deliberately empty, with the minimum at 1e20 and the maximum at -1e20. I keep them that way, because this code knows nothing about the entities and real numbers would have to come from elsewhere. A program that plots the extents then has to measure the drawing, which CAD programs normally do when they regenerate it. As the Model tab now depends on this, I extend the comment there to say so.

I could add two or three more conditions on the tab number next to the existing one for code 70. That would be shorter, but the reason for each value would be spread over several expressions, and the bits would remain bare numbers. I prefer a small constant description of each tab that holds its name, order, plot area, scale and flags, with named values for the area, the scale and the bits. `Write_Layout` then takes that description in place of the separate name and tab number, and its parameter list gets shorter, not longer.

The description also gives the tab name a single home. Today "Model" and "Layout1" each appear as a literal twice: once as the key in the layout dictionary and once in the call that writes the layout. These two have to match for a reader to find the layout by name. Both places now take the name from the same constant, and the text that is written is the same as before.

Everything new stays inside the anonymous namespace. `Write_Dxf_Objects` keeps its signature, and the DXF writer calls it with its tag writer and the fixed handles of its plan, so that call needs no change. No new object is written, so no further handle is needed and the handle seed is unaffected. Paper units in code 72 and the rotation in code 73 stay 1 for both tabs, since the request concerns only the area, the scale and the position.

A test should write the section into memory with distinct fixed handles and look at the two LAYOUT objects separately. For Model it should expect 70 = 1044, 74 = 1 and 75 = 0 between the plot settings marker and the `AcDbLayout` marker. For Layout1 it should expect 0, 5 and 16. Code 70 occurs again after `AcDbLayout`, where it is 1 for both, so the test must not simply take the last 70 it finds. It should also pin that each dictionary key equals the name in code 1 of the layout whose handle follows it, and that code 71 is 0 for Model and 1 for Layout1.

Two things remain to be checked outside this code. One is whether anything else relies on the Model tab's old values for codes 70, 74 and 75, which I think unlikely, since they are plot defaults and not drawing content. The other is how a CAD program treats code 147, which stays 1.0 while the scale is set to fit. I expect the factor to be computed again when the plot is fitted, but opening a written file and previewing the Model tab is the way to confirm it.

@@ -4,6 +4,9 @@
  * dictionaries, the layout dictionary names both layouts, and each layout points back to its
  * dictionary and on to its block record. The same handles must therefore be the ones used for the
  * block records elsewhere in the output.
+ *
+ * How each tab plots is fixed as well: the model tab plots all that is drawn, fitted to the sheet
+ * and centered on it; the paper tab plots its own sheet at 1:1.
  */
 #include "cadhost/dxf/dxf_object_writer.h"
 
@@ -23,8 +26,46 @@
   tags.Int(281, 1);
 }
 
-void Write_Layout(DxfTagWriter& tags, std::uint64_t handle, std::uint64_t dictionary, const char* name,
-                  int tab, std::uint64_t record) {
+// What a tab plots: code 74 of its plot settings.
+enum class PlotArea { Extents = 1, Layout = 5 };
+
+// At what size: code 75, a place in the format's list of standard scales.
+enum class PlotScale { Fit = 0, OneToOne = 16 };
+
+// Bits of code 70 of the plot settings.
+constexpr int kPlotCentered = 4;
+constexpr int kUseStandardScale = 16;  // go by code 75, not by the ratio of codes 142 and 143
+constexpr int kModelType = 1024;       // the settings are those of the model tab
+
+// What sets one tab apart from the other, besides its handles.
+struct LayoutTab {
+  const char* name;  // also its key in the layout dictionary
+  int order;
+  PlotArea area;
+  PlotScale scale;
+  int plot_flags;
+};
+
+// Model space holds a drawing of any size at any place, so the whole of it is fitted to the sheet.
+constexpr LayoutTab kModelTab{
+    .name = "Model",
+    .order = 0,
+    .area = PlotArea::Extents,
+    .scale = PlotScale::Fit,
+    .plot_flags = kModelType | kUseStandardScale | kPlotCentered,
+};
+
+// Paper space is the sheet itself.
+constexpr LayoutTab kPaperTab{
+    .name = "Layout1",
+    .order = 1,
+    .area = PlotArea::Layout,
+    .scale = PlotScale::OneToOne,
+    .plot_flags = 0,
+};
+
+void Write_Layout(DxfTagWriter& tags, std::uint64_t handle, std::uint64_t dictionary,
+                  const LayoutTab& tab, std::uint64_t record) {
   tags.Raw(0, "LAYOUT");
   tags.Handle(5, handle);
   tags.Handle(330, dictionary);
@@ -47,16 +88,17 @@
                              {49, 0.0},
                              {140, 0.0},
                              {141, 0.0},
+                             // The ratio 1:1, which counts only without kUseStandardScale.
                              {142, 1.0},
                              {143, 1.0}}) {
     tags.Real(code, value);
   }
-  tags.Int(70, tab == 0 ? 1024 : 0);
+  tags.Int(70, tab.plot_flags);
   tags.Int(72, 1);
   tags.Int(73, 1);
-  tags.Int(74, 5);
+  tags.Int(74, static_cast<int>(tab.area));
   tags.Raw(7, "");
-  tags.Int(75, 16);
+  tags.Int(75, static_cast<int>(tab.scale));
   tags.Int(76, 0);
   tags.Int(77, 2);
   tags.Int(78, 300);
@@ -66,13 +108,14 @@
   // The subclass marker starts a new meaning for codes already used above: 1, 70 and 76 now belong
   // to the layout, not to its plot settings.
   tags.Raw(100, "AcDbLayout");
-  tags.Raw(1, name);
+  tags.Raw(1, tab.name);
   tags.Int(70, 1);
-  tags.Int(71, tab);
+  tags.Int(71, tab.order);
   tags.Xy(10, {0, 0});
   tags.Xy(11, {420, 297});
   tags.Xyz(12, {0, 0});
-  // Minimum above maximum marks the extents as empty, so the first real point replaces both.
+  // Minimum above maximum marks the extents as empty, so the first real point replaces both. The
+  // model tab plots its extents: the reading program has to measure the drawing for them.
   tags.Xyz(14, {1e20, 1e20});
   tags.Xyz(15, {-1e20, -1e20});
   tags.Real(146, 0);
@@ -97,12 +140,12 @@
   tags.Handle(350, fixed.layout_dictionary);
   Write_Dictionary(tags, fixed.group_dictionary, fixed.root_dictionary);
   Write_Dictionary(tags, fixed.layout_dictionary, fixed.root_dictionary);
-  tags.Raw(3, "Model");
+  tags.Raw(3, kModelTab.name);
   tags.Handle(350, fixed.model_layout);
-  tags.Raw(3, "Layout1");
+  tags.Raw(3, kPaperTab.name);
   tags.Handle(350, fixed.paper_layout);
-  Write_Layout(tags, fixed.model_layout, fixed.layout_dictionary, "Model", 0, fixed.model_record);
-  Write_Layout(tags, fixed.paper_layout, fixed.layout_dictionary, "Layout1", 1, fixed.paper_record);
+  Write_Layout(tags, fixed.model_layout, fixed.layout_dictionary, kModelTab, fixed.model_record);
+  Write_Layout(tags, fixed.paper_layout, fixed.layout_dictionary, kPaperTab, fixed.paper_record);
   tags.Raw(0, "ENDSEC");
 }
 
